When reading the processor description fails partway, `count_physical_cores` returns the number of distinct cores seen up to that point, as though the description had ended there. A machine with many cores can then be reported as having one or two, and the caller cannot tell that number from a real one. A read that stops for any reason other than the end of the data should make the description unusable, so that the caller gets its `fallback`. Descriptions that are read to their end must give the same result as today, including those whose last line lacks a newline.

The loop in `count_physical_cores` runs while `std::getline(in, line)` succeeds and then treats the end of the loop as the end of the description. After it, the only question asked is whether `pairs` is empty. If it is not, its size is the answer. The state of `in` is never looked at, so the two reasons for which `std::getline` can fail, no more data and a failed read, lead to the same result.

The surrounding `try` looks as if it covers the second reason, because the header promises `fallback` when anything throws. It does not help here. When a stream buffer throws during extraction, `std::getline` catches the exception, sets `badbit` and rethrows only if the stream's exception mask asks for that. With the default mask, nothing reaches the `catch (...)`, and the failure is visible only in the stream state. So the code departs from the spirit of its own contract without any sign of it.

Take a buffer that delivers "physical id : 0" and "core id : 0" as two complete lines and then throws, on a machine that really has four cores. Under the present lines, the pair (0, 0) is in the set, the third `std::getline` fails, and the function returns 1. Under the new lines, that failed call leaves `badbit` set, `next_field` returns `line_status::unusable`, and the function returns `fallback`. The caller in processor_count.cpp passes `0u`, so it receives 0, which cannot be a real core count, instead of a believable 1.

If the same two lines come from a stream that simply ends, the third call sets `eofbit` and `failbit` but not `badbit`. `next_field` then returns `line_status::end`, the set holds one pair, and the answer is 1 both before and after. This is the case that must not move, because it is the ordinary one.

The smallest fix would be a check of `in.bad()` after the loop. I prefer to put the reading and splitting of a line into one helper, because the loop already has another reason to give up on the description: a line without exactly one colon, which returns `fallback` from inside the loop body. Both reasons mean the same thing to the caller. With `line_status` they come out of one place as `unusable`, and the counting code only has to tell a field from the end and from an unusable description.

For the end of the data, I test `in.eof() && !in.bad()` instead of only the absence of `badbit`. This follows the wording of the goal directly: the description is complete only if the stream says that it ran out of data. It also classes a stream that has only `failbit` set, such as an `std::ifstream` that failed to open, as unusable. The result for that stream is `fallback` today as well, since no pair is ever inserted, so only the route to it changes.

A last line without a newline needs some care, because `eofbit` appears early there. For a text ending in "core id : 3" with no newline, `std::getline` extracts the line, sets `eofbit` alone and still counts as successful, so the field is returned and its pair is inserted. The next call finds the stream no longer good and sets `failbit`, after which the helper returns `end`. Checking the state only after `std::getline` has failed is what keeps this right; testing `eof()` earlier would lose the last core.

The other rules carry over unchanged. Lines of length 0 are still skipped, and the colon test is the same expression. The key is still trimmed with `loc` before it is compared, and a value is trimmed and converted only for "physical id" and "core id". One small cost is new: the text after the colon is now copied for every field, not only for those two keys. I use `assign` into strings that live outside the loop, so their storage is mostly reused, and the description is short enough for this not to matter.

The public side stays as it is. No signature changes, and the header's comment remains true, since it already promises `fallback` when anything throws. A read failure that the stream absorbs now has the effect that this sentence leads a reader to expect. `line_status` and `next_field` are internal to this source file, because nobody outside the counting function needs them.

A test should use a small stream buffer that hands out some complete "physical id" and "core id" lines and then throws from `underflow`, and expect `fallback`. The same lines through an ordinary `std::istringstream` should still give their count, once with a final newline and once without. A buffer that throws in the middle of a line is worth a case too, because the pairs from earlier lines must not be returned there either.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::uint64_t max_value = 4294967295u;
+
+// What next_field found in the description.
+enum class line_status {
+    field,    // a line with a key and a value
+    end,      // the end of the data, with no line left
+    unusable  // a malformed line, or a read that failed
+};
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -67,6 +74,31 @@
     std::string digits = text.substr(begin, i - begin);
     digits.append(reversed_tail.rbegin(), reversed_tail.rend());
     return digits;
+}
+
+// Reads up to the next line of non-zero length and splits it at its colon
+// into `key` and `value`, neither of them trimmed. Both are left alone
+// unless the result is line_status::field.
+//
+// std::getline does not let an exception of the stream buffer out (unless
+// the stream's exception mask asks for it): it sets badbit and fails, as it
+// fails at the end of the data. The stream state tells the two apart, so
+// that a description cut short by a failed read does not pass for a
+// complete one.
+line_status next_field(std::istream& in, std::string& key, std::string& value) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(':');
+        // Exactly two fields: one colon, and no second one.
+        if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) {
+            return line_status::unusable;
+        }
+        key.assign(line, 0, colon);
+        value.assign(line, colon + 1, std::string::npos);
+        return line_status::field;
+    }
+    return in.eof() && !in.bad() ? line_status::end : line_status::unusable;
 }
 
 }  // namespace
@@ -124,24 +156,22 @@
     try {
         std::uint32_t physical_id = 0;
         std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            const std::size_t colon = line.find(':');
-            // Exactly two fields: one colon, and no second one.
-            if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) {
-                return fallback;
-            }
-            const std::string key = trim_cpuinfo_field(line.substr(0, colon), loc);
+        std::string key;
+        std::string value;
+        line_status status = next_field(in, key, value);
+        for (; status == line_status::field; status = next_field(in, key, value)) {
+            key = trim_cpuinfo_field(key, loc);
             if (key == "physical id") {
-                physical_id = parse_cpuinfo_number(trim_cpuinfo_field(line.substr(colon + 1), loc), loc);
+                physical_id = parse_cpuinfo_number(trim_cpuinfo_field(value, loc), loc);
             } else if (key == "core id") {
                 const std::uint32_t core_id =
-                    parse_cpuinfo_number(trim_cpuinfo_field(line.substr(colon + 1), loc), loc);
+                    parse_cpuinfo_number(trim_cpuinfo_field(value, loc), loc);
                 pairs.insert(std::make_pair(physical_id, core_id));
             }
         }
-        if (pairs.empty()) return fallback;
+        // The pairs met before an unusable place are no answer: there may
+        // be more cores behind it.
+        if (status == line_status::unusable || pairs.empty()) return fallback;
         return static_cast<std::uint32_t>(pairs.size());
     } catch (...) {
         return fallback;
